The three calls that play a visual effect when fighters are summoned or take on the castle form are rows of eight positional arguments. The effect codes 20001 and 20021 appear as bare numbers, and so do the depth step of 61 and the scale of 1.5. The mechanical sound's path is also written out twice. A reader cannot tell which effect is which, or that two of the calls mean the same puff. Please make these cues say what they are and state each shared value once, with exactly the same effects and sounds played as today.

The board's drawEffect takes a code, a position, a depth, a repeat count, a uniform scale, two axis scales and a colour. Here it is called three times with most of those written as literals. In a call such as drawEffect(20001, point, ..., 1, 1.f, 1.f, 1.f, WHITE), nothing tells the reader what 20001 is, which 1 is the repeat count, or which of the three 1.f values is the uniform scale. The declaration has to be open beside the call to make sense of it.

Two of those calls are really the same cue. The summon placement and the castle form both play 20001 once, at normal size, one step above a unit's local z order. That sameness is only discoverable by comparing the argument lists item by item, and a later change to the puff in one of them could easily miss the other. The decoy call has the same shape but uses code 20021, a position raised by 50, a depth step of 61 and a scale of 1.5. The path "sound/se_mechanical.wav" is likewise spelled out in both machine functions.

I give the values names next to the helpers that use them, and I put the common shape of the call into one file-local function, drawEffectAboveUnit. It takes only what differs between the uses: the code, the unit whose depth counts, the point, the step above that depth and the uniform scale. The single repeat, the neutral axis scales and the white colour are stated there once. On top of it, drawPuff fixes the code, the step of 1 and the scale of 1.f for the two callers that mean the same thing.

Naming the codes alone would be smaller, but it would leave the worst part, the run of unlabelled ones, in all three places. A struct of effect parameters would label every field, yet with only three uses it is more machinery than the calls deserve. Default arguments on drawEffect would mean changing the board's interface for the sake of this file, so free functions in the anonymous namespace, taking the board by reference as placeSummon already does, are the better fit.

The unit and the point have to stay separate parameters. The decoy effect is drawn at an offset from the caster, and placeSummon passes the requested point rather than reading the summon's position back. Deriving the point from the unit inside drawPuff would rest on initialisation storing exactly that point, which I would have to check, so I keep passing it. Order matters as well: the puff must still come after addChild, because that is where the summon receives the local z order from which the puff's depth is computed.

Taking example values, a decoy caster at (200, 400) with local z order 2600 currently gives code 20021 at (200, 450), depth 2661, one repeat and scale 1.5. Through the helper, the offset (0, 50) and the step 61 produce the same point and depth, and the scale is still 1.5. A caster with that position and z order taking the castle form gets code 20001 at (200, 400) with depth 2601 and scale 1, both before and after. The addition is still done on integers and converted to float afterwards, so the arithmetic does not change either.

The sound name becomes a const char* constant. The board has one playEffectSound overload for const std::string& and one for const char*, and the constant selects the const char* one just as the literal does. Both machine functions still play the sound before anything is drawn or placed. I leave the facing offsets passed to playStartAni alone, since they decide where a fighter looks and have nothing to do with these cues.

No caller has to change, because the skill table and the tests go through the same board methods with the same signatures. The existing summon tests should therefore pass untouched. If a test is to pin the cues themselves, it should check the code, position, depth and scale for a decoy cast, a battle machine and a castle form, since swapped arguments are the one mistake that a rewrite like this could introduce.

@@ -16,7 +16,30 @@
 constexpr engine::Vec2 kDecoyOffsets[] = {{0, -30}, {-30, -15}, {-60, 0}, {-30, 15},
                                           {0, 30},  {30, 15},   {60, 0},  {30, -15}};
 
+// Effect codes of the board's drawEffect.
+constexpr int kPuffEffect = 20001;       // a summon arrives, or a unit takes on the castle form
+constexpr int kDecoyCallEffect = 20021;  // over the guard as the decoys come out
+
+// Where the decoys' effect is drawn, seen from the guard, and how large.
+constexpr engine::Vec2 kDecoyCallOffset(0, 50);
+constexpr int kDecoyCallDepth = 61;
+constexpr float kDecoyCallScale = 1.5f;
+
+constexpr const char* kMachineSoundFile = "sound/se_mechanical.wav";
+
 int boardDepth(engine::Vec2 point) { return static_cast<int>(3000.f - point.y); }
+
+// Plays an effect once, in its own colours, at a point; its depth is counted up from the unit's.
+void drawEffectAboveUnit(BattleBoard& board, int code, const Unit* unit, engine::Vec2 point, int depthAbove,
+                         float scale) {
+  const float depth = static_cast<float>(unit->getLocalZOrder() + depthAbove);
+  board.drawEffect(code, point, depth, 1, scale, 1.f, 1.f, engine::Color3B::WHITE);
+}
+
+// The puff just above a unit that arrives or changes its form.
+void drawPuff(BattleBoard& board, const Unit* unit, engine::Vec2 point) {
+  drawEffectAboveUnit(board, kPuffEffect, unit, point, 1, 1.f);
+}
 
 // A new fighter of the caster's side and level at a point, with the board's next id; not yet placed.
 engine::RefPtr<Unit> makeFighter(BattleBoard& board, int classId, Unit* caster, engine::Vec2 point) {
@@ -46,8 +69,7 @@
   const engine::Vec2 ahead = summon->currentSide == 1 ? engine::Vec2(100, 100) : engine::Vec2(-100, -100);
   summon->playStartAni(summon->getPosition() + ahead);
   board.addChild(summon, boardDepth(point));
-  board.drawEffect(20001, point, static_cast<float>(summon->getLocalZOrder() + 1), 1, 1.f, 1.f, 1.f,
-                   engine::Color3B::WHITE);
+  drawPuff(board, summon, point);
   join(board, summon);
 }
 
@@ -56,8 +78,7 @@
 void BattleBoard::decoyAttack(Unit* caster) {
   if (!caster || !caster->isExistUnit() || battleState != kBattleRunning) return;
   const Vec2 origin = caster->getPosition();
-  drawEffect(20021, origin + Vec2(0, 50), static_cast<float>(caster->getLocalZOrder() + 61), 1, 1.5f, 1.f, 1.f,
-             engine::Color3B::WHITE);
+  drawEffectAboveUnit(*this, kDecoyCallEffect, caster, origin + kDecoyCallOffset, kDecoyCallDepth, kDecoyCallScale);
   for (const Vec2& offset : kDecoyOffsets) {
     engine::RefPtr<Unit> clone = makeFighter(*this, caster->classId, caster, origin + offset);
     if (!clone) continue;
@@ -72,15 +93,14 @@
 
 void BattleBoard::makeBattleMachine(Unit* caster) {
   if (!caster || !caster->isExistUnit() || !caster->isAlive) return;
-  playEffectSound("sound/se_mechanical.wav");
+  playEffectSound(kMachineSoundFile);
   placeSummon(*this, kBattleMachineClass, caster, caster->goalPoint);
 }
 
 void BattleBoard::makeCastleMachine(Unit* caster) {
   if (!caster || !caster->isExistUnit() || !caster->isAlive) return;
-  playEffectSound("sound/se_mechanical.wav");
-  drawEffect(20001, caster->getPosition(), static_cast<float>(caster->getLocalZOrder() + 1), 1, 1.f, 1.f, 1.f,
-             engine::Color3B::WHITE);
+  playEffectSound(kMachineSoundFile);
+  drawPuff(*this, caster, caster->getPosition());
   drawBuffUnit(caster, kBuffTransform, kCastleFormSeconds);
   toIdleAction(caster);
   caster->decisionState = 1;
